The main window tests check that Cancel at close keeps the window open and that a later close can leave the file as it was. No check covers the answer Yes at close, where a mistake costs the user their text. We want tests showing that Yes saves a document with a file, or a new one through the save dialog, and then closes. Cancelling that dialog must keep the window open with its text. The existing Cancel check should also confirm that the edits survive, still marked as modified and not written to the file.

Closing a window with unsaved text is the point where the save question matters most, because nothing is left to return to if the answer is handled wrongly. The close test today answers Cancel, expects `close()` to return false and the window to stay visible, and later closes for good with the file still holding "a". So it covers a refused close and a close that writes nothing. It does not cover a close that has to write the text first.

The test for a Yes whose save does not happen has a related limit. Each of its cases runs the same command, `HandleDroppedFiles({b})`, so it shows only that a drop is abandoned. I know that `CheckFileSave` is documented to throw `EAbort` on Cancel and also on Yes when the document did not get saved, and that `FormClose` returns false when the close is to be cancelled. The close therefore has its own path from the abandoned question to the refused event, and a drop does not exercise that path.

Take an unnamed document whose first line becomes "precious", with the answer Yes and an empty name from the save dialog. Under the present lines, b is dropped and the checks that follow look at the question and the save request. If the close went ahead after a cancelled save dialog, these checks would still pass, because `close()` is not called there. With the new row, the same setup calls `close()`, expects false and expects `isVisible()` to be true. The existing checks then run on the window that stayed open.

I extend that table with a `closes` field instead of copying the test, because the setup and the expected outcome are the same and only the abandoned command differs. The window is shown only in the closing case, since visibility means nothing for a window that was never shown. The comment above the test speaks only of replacing the document, so it has to mention closing as well.

The failing write stays a drop case. Its row expects exactly one error starting with "Cannot create file", and a close probably reports a failed write in the same way, but the number of messages on that path still has to be checked before a test fixes it. The cancelled dialog carries no such doubt: it is a silent abandon, and the close already treats the silent abandon of Cancel as a refusal.

The successful Yes gets a test of its own, because its outcome is the opposite: the window goes away and the file changes. With a file holding "old\r\n" and the first line set to "kept", the file must read "kept\r\n" after the close, without a save dialog. For a new document the dialog appears once and the chosen file receives the template's remaining lines after "kept", each ending in CRLF. Both cases expect one question, no errors and a window that is no longer visible. Comparing the bytes on disk matters here, because a return value of true alone would also fit a close that threw the text away.

The Cancel test checks only the refused close and the window's visibility before it turns to the settings file. A window that stayed open but had lost its text or its modified flag would pass. I add checks that the text is still "unsaved", that the modified icon is shown and that the file still holds "a". The last of these has to come before the second close, otherwise a write caused by Cancel would be noticed only at the end, where it could not be told apart from one made by the later close.

Both kinds of document in the new test use a fresh `ScriptedPrompts`, so the counts of questions and save requests belong to one case. The file in docs is written before either start, which also creates the folder that the new document is saved into. Only test code changes, and the existing expectations keep their values.

@@ -265,7 +265,7 @@
     EXPECT_EQ(Text(*w).section('\n', 0, 0), QStringLiteral("typed"));
 }
 
-// Yes whose save does not happen must not go on to replace the document.
+// Yes whose save does not happen must not go on to replace the document or to close the window.
 TEST_F(MainWindowTest, YesWhoseSaveDoesNotHappenAbandonsTheCommand) {
     // There are two ways a Yes can fail to save: the save-as dialog of an unnamed document returns
     // no name, or a named document's folder is deleted so the write fails with an error.
@@ -273,10 +273,12 @@
         const char* name;
         bool named;            // a document with a file, whose folder then vanishes
         const char* errorStart;  // "" for a silent abandon
+        bool closes;             // the command closes the window instead of dropping b
     };
     const Case cases[] = {
-        {"save as dialog cancelled", false, ""},
-        {"write fails", true, "Cannot create file \""},
+        {"save as dialog cancelled", false, "", false},
+        {"save as dialog cancelled at close", false, "", true},
+        {"write fails", true, "Cannot create file \"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +293,13 @@
         const QString nameBefore = w->DocFileName();
         Edit(*w, "precious");
         prompts_.answers = {PromptAnswer::Yes};
-        w->HandleDroppedFiles({b});
+        if (c.closes) {
+            w->show();
+            EXPECT_FALSE(w->close());
+            EXPECT_TRUE(w->isVisible());
+        } else {
+            w->HandleDroppedFiles({b});
+        }
 
         EXPECT_EQ(prompts_.questions.size(), 1u);
         if (*c.errorStart) {
@@ -513,6 +521,10 @@
     prompts_.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    // The edits are still there, still unsaved.
+    EXPECT_EQ(Text(*w), QStringLiteral("unsaved"));
+    EXPECT_TRUE(ShowsModifiedIcon(*w));
+    EXPECT_EQ(ReadFile(a), QByteArray("a"));
     TIniFile ini(Path("pelm.ini").toStdString());
     // The recent files are saved before the question.
     EXPECT_EQ(ini.IniRead("LastOpened", "MRU1", ""), a.toStdString());
@@ -525,5 +537,36 @@
     EXPECT_EQ(ReadFile(a), QByteArray("a"));
 }
 
+// Yes at close saves the document first and then lets the window close. A document with a file is
+// written to that file, and a new one to the name chosen in the save dialog.
+TEST_F(MainWindowTest, YesAtCloseSavesThenCloses) {
+    struct Case {
+        const char* name;
+        bool named;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"document with a file", true, "kept\r\n"},
+        {"new document", false, "kept\r\n<title>Vorn Pelm 2.00</title>\r\n\r\n</html>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts_ = ScriptedPrompts();
+        const QString a = WriteFile("docs/a.html", "old\r\n");
+        const QString saved = c.named ? a : Path("docs/new.html");
+        auto w = c.named ? Start({a}) : Start();
+        w->show();
+        Edit(*w, "kept");
+        prompts_.answers = {PromptAnswer::Yes};
+        if (!c.named) prompts_.saveNames = {saved};
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(prompts_.questions.size(), 1u);
+        EXPECT_EQ(prompts_.saveRequests.size(), c.named ? 0u : 1u);
+        EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
+        EXPECT_EQ(ReadFile(saved), QByteArray(c.written));
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
